The language menu test says that a dialog closed without a change of language converts nothing, but it never looks at the album file afterwards. It also covers just one way of leaving the language alone: closing the dialog straight away. A user may select the other language, think better of it, select German again and then close the dialog. On a German album that must convert nothing either. Please cover this second case, and in both cases check the album itself before and after the run. An unwanted conversion rewrites the user's album, so the test should notice it.

The header comment of this test promises two things: the language dialog opens in the album's language, and closing it unchanged converts nothing. The first promise is checked, because `deutsch` records whether `OptDeutsch` is checked while the dialog is open. The second is checked only indirectly, through `dialogs.ends()` being `{0}` and `settings::module1().Sprache` being 0. Both values belong to the running program. Neither one says what the file in `dir` holds once the program has gone.

The other gap is in how the dialog is left. The timer callback reads `OptDeutsch` and calls `dialog->close()` at once, so no option button is ever pressed. `frmSprache` is documented to convert when the language selected at closing differs from the one at opening, and to change nothing when it is the same. That rule compares two moments. A dialog that instead remembered that a button had been pressed would break the rule, and the present test would still pass.

For the file I want a check that follows the program's own idea of an album's language. The viewer treats an album whose table `EVadud` opens as English, so a small helper that opens the album file and asks `hasTable` for that name is enough. I call it once after `makeGoodAlbum(dir.path(), 0)` and once at the end. The first call makes sure that the fixture really is German, so the second one cannot mislead. Comparing the file's bytes would be stricter but wrong here, because start-up and exit may probably write to or compact the album for reasons unrelated to language.

The second way of closing differs from the first by a few clicks, while the album, the polling timer and the exit stay the same. A second test function would repeat all of that, so I make the existing function data-driven with one boolean column, `hinUndHer`. The row "closed at once" keeps today's path, and the row "other language taken back" adds the clicks. The `deutsch` reading stays before any click, so it still describes the state at opening in both rows.

In the second row the callback clicks `OptEnglish`, notes in `gewechselt` whether the selection really moved, clicks `OptDeutsch`, and then closes the dialog. Without `gewechselt` the row could lose its meaning: if the first click did nothing, the run would be the same as the first row and would pass. `deutschAmEnde` records the selection just before `close()`. A failure there points at the buttons, whereas a failure of the album check points at the conversion.

Take the second row's input, a German album with English selected and then German again. The present lines have no such run: they see `deutsch` true, close, and compare the ends with `{0}` and `Sprache` with 0. With the new lines `deutsch` is true, `gewechselt` is true, `deutschAmEnde` is true, and the album has no table `EVadud` before or after. For "closed at once", `gewechselt` stays false and equals `hinUndHer`, and the other values are the same as in the second row.

The checks stay outside the callbacks, as they are today. A `QVERIFY` that failed inside the callback would return before `dialog->close()` and leave the modal dialog open, so the test would hang instead of failing. Recording into local flags and checking them after the program's scope avoids that. The album is also read after that scope, when `program` has been destroyed. Opens within one process do not lock each other out, so the helper's plain open is safe at both points.

Two rows mean two `VadudProgram` objects in one process. The function already resets `album::vadud()` and `settings::module1()` before each program, and each row gets its own `QTemporaryDir` and its own `ScriptedDialogs`, so the second row should start as cleanly as the first. One assumption remains to be confirmed: `OptEnglish` is probably the object name of the second button, just as `OptDeutsch` is that of the first, since the dialog's member has that name.

I leave out closing with English still selected. That runs a real conversion, which has its own messages and its own way of ending the program, and it needs a different script from this one. An English album at opening is also a separate matter, because it depends on how the settings file is read at start. What this test should pin down is that the selection at closing decides, and that the album stays German when that selection is German. The header comment has to say so too.

@@ -1,12 +1,15 @@
 // The language menu of the running main program: the language dialog opens
 // on the program's own album, in the language the album has, and closed
-// unchanged it converts nothing.
+// with that language selected it converts nothing, also when the other one was
+// selected in between.
+#include "albumfiles.h"
 #include "queryui.h"
 #include "scripteddialogs.h"
 #include "startupfixture.h"
 
 #include "album/frmsprache.h"
 #include "album/vadudstate.h"
+#include "jet/database.h"
 #include "settings/module1.h"
 #include "viewer/vadudprogram.h"
 
@@ -20,19 +23,36 @@
 
 namespace {
 
+// Whether the album in folder is English, by the program's own rule: it has
+// the table EVadud.
+bool istEnglisch(const QString& folder) {
+    const auto datenbank = jet::Database::open(albumfiles::albumFile(folder));
+    return datenbank->hasTable(QStringLiteral("EVadud"));
+}
+
 class SprachmenueTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theDialogOpensOnTheProgramsAlbum_data() {
+        // Whether the other language is selected and taken back before closing.
+        QTest::addColumn<bool>("hinUndHer");
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("other language taken back") << true;
+    }
+
     void theDialogOpensOnTheProgramsAlbum() {
+        QFETCH(bool, hinUndHer);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         startupfixture::makeGoodAlbum(dir.path(), 0);
+        QVERIFY(!istEnglisch(dir.path()));
         album::vadud() = album::VadudState();
         settings::module1() = settings::Module1(settings::Program::Vadud);
 
         ScriptedDialogs dialogs; // no box may show; records the end
         bool gezeigt = false, deutsch = false;
+        bool gewechselt = false, deutschAmEnde = false;
         {
             viewer::VadudProgram program;
             QTimer poll;
@@ -47,8 +67,17 @@
                     if (!dialog)
                         return;
                     gezeigt = true;
-                    deutsch =
-                        dialog->findChild<QRadioButton*>(QStringLiteral("OptDeutsch"))->isChecked();
+                    auto* optDeutsch =
+                        dialog->findChild<QRadioButton*>(QStringLiteral("OptDeutsch"));
+                    deutsch = optDeutsch->isChecked();
+                    if (hinUndHer) {
+                        auto* optEnglish =
+                            dialog->findChild<QRadioButton*>(QStringLiteral("OptEnglish"));
+                        optEnglish->click();
+                        gewechselt = optEnglish->isChecked() && !optDeutsch->isChecked();
+                        optDeutsch->click();
+                    }
+                    deutschAmEnde = optDeutsch->isChecked();
                     dialog->close();
                 });
                 ui(program.query).mnuSprache->trigger();
@@ -65,6 +94,10 @@
         QVERIFY(deutsch);
         QCOMPARE(dialogs.ends(), QList<int>{0});
         QCOMPARE(settings::module1().Sprache, 0);
+        QCOMPARE(gewechselt, hinUndHer);
+        QVERIFY(deutschAmEnde);
+        // The album file itself was not converted.
+        QVERIFY(!istEnglisch(dir.path()));
     }
 };
 
